In a plot with several limits, the label of every limit starts at the same spot near the left end of the graph. When two limits have close or equal numbers, their labels are therefore printed on top of each other and neither can be read, although telling the limits apart is the purpose of the labels. Labels of limits that are too close together should stand side by side on their own lines. Limits that are far enough apart should keep their labels at the left end, as should a limit that stands alone.

The problem is in `printLimits`. For each limit it emits an arrow across the graph and a label at `graph 0.01, first <number>` with `offset 0, 0.6`. The horizontal position is a constant, so the only thing that separates two labels is the difference between their numbers. If that difference is small compared with the axis range, the two texts overlap.

Two examples show this. With limits 7 "fuse" and 7.5 "breaker" on an axis from 0 to 10, both labels begin at the left end, half a unit apart, which is 5 % of the axis height. In a small picture that is less than a line of text. With two limits at exactly 7, the labels coincide completely and the result is a blot.

The remedy has to move one of the labels. Moving it vertically is tempting, but then it no longer sits on its own line, and the reader cannot tell which dashed line it belongs to. Joining the texts into one label has the same weakness when the numbers differ. Moving a label to the right keeps it on its line, so I choose that direction.

The `offset` in the label command is already in gnuplot's character units, because that is the default for offsets. I can therefore express the shift as a number of characters and do not need to know the width of the font in pixels. A first label without neighbours gets the value 0, so its command reads `offset 0, 0.6` exactly as it does today.

To decide whether two labels collide, I need the height of a line of text in units of the y axis. `printPanel` knows the axis, and the script function knows the picture height and the number of stacked panels. So `printPanel` receives the height of its panel in pixels, and hands `printLimits` the distance `(axis.high - axis.low) * labelPixels / panelHeight`. The division happens inside the loop over the panels, where there is at least one panel.

I set `labelPixels` to 30, which is deliberately more than a line of text needs. The graph is lower than its panel, because the key is placed outside below and the tick labels and the title take room as well. The exact graph height is only known to gnuplot. An estimate that is too large merely shifts a label that could have stayed, whereas one that is too small leaves the text unreadable.

The width of a label is its number of characters plus a gap of three. Counting bytes would be wrong for a label such as "°C", which has three bytes but two characters, so `characterCount` skips UTF-8 continuation bytes. It counts the text after `safeText`, because a byte that becomes `\xHH` takes four characters in the picture. The character unit is an average width, so the gap also serves as a reserve for wide letters.

`placeLabel` then takes the labels in the order of `data.limits` and looks for the leftmost free place. It collects the labels already placed whose numbers differ by less than the distance, sorts them by where they begin, and walks along them. If the new label fits before the next neighbour, it stays there; otherwise it moves behind that neighbour. Simply appending behind the rightmost neighbour would be shorter, but a ladder of close limits would then wander to the right without need.

Here is the example in a picture of 400 by 300 pixels with one panel and an axis from 0 to 10. The distance is 10 * 30 / 300, which is 1. "fuse" at 7 has no neighbour, begins at 0 and ends at 7, which is four characters plus the gap. "breaker" at 7.5 differs by 0.5, so it cannot begin at 0 and gets `offset 7, 0.6`. Under the present lines both commands say `offset 0, 0.6`.

A third limit at 8.2 with the label "trip" shows why the search starts from the left. It differs from 7.5 by 0.7 and from 7 by 1.2, so only "breaker" is its neighbour, and that label begins at 7. "trip" needs seven characters including the gap, fits exactly before it, and gets offset 0. Limits at 7 and 8 differ by exactly the distance, and since the comparison is a strict less-than, both keep offset 0.

One case works today only by coincidence. If the same number and the same label are given twice, the two texts are printed exactly over each other and look like one. With a plain search for a free place they would appear twice in a row. `placeLabel` therefore returns the existing place when both number and text agree. A limit with an empty label is compared by its number text, since that is what gets printed.

Some limits of the approach remain. The dashed line of a slightly higher limit can still cross the label of a lower one, because the lines stay where the numbers are. A long row of close limits with long labels can also reach beyond the right edge of a narrow picture. I accept both, because a plot probably carries only a few limits, and wrapping would again separate a label from its line.

The functions I touch with a new parameter are called within this file, and the signature of `gnuplotScript` stays as it is, so the plot command calls it as before. Each panel computes its own distance, since panels have their own axes: two limits may collide in a panel with a wide range and stand apart in another. The list of places starts empty in every call of `printLimits`, which matches the `unset label` at its top.

A test should pin down the commands rather than the picture. Two limits with equal numbers and different labels are the most robust case, because they collide on any axis: the first label must have offset 0 and the second an offset of the first label's characters plus three. Beyond that, I would check two limits at opposite ends of the axis, a label with a non-ASCII character before another one, and a limit given twice. The existing test with the single limit 7 "fuse" should hold unchanged, since a lone label still gets offset 0.

@@ -8,8 +8,12 @@
 #include "tools/qelshm/plot/Axis.h"
 #include "tools/qelshm/terminal/ExactText.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace qel::plot {
 
@@ -20,6 +24,19 @@
                                                  "#56b4e9", "#d55e00", "#000000", "#7f7f7f"};
 // About how many y-axis intervals numberAxis may choose per panel.
 constexpr std::size_t mostNumberTicks = 6;
+// How many pixels of a panel's height the label of a limit takes. This is more than a line of text
+// needs, because the key, the tick labels and the title make the graph lower than its panel.
+constexpr double labelPixels = 30.0;
+// Characters between two labels side by side, also a reserve for wide letters.
+constexpr std::size_t labelGap = 3;
+
+/// Where the label of a limit stands in a panel.
+struct LabelPlace {
+    double number; ///< of the limit
+    std::string text;
+    std::size_t begin; ///< in characters, 0 at the left end of the graph
+    std::size_t end;   ///< where another label may begin, the gap included
+};
 
 /// Seconds since 1970 with their fraction, without the rounding of a double.
 std::string secondsText(std::uint64_t time) {
@@ -28,6 +45,45 @@
     // gives "1567", then "567", so "1234.567". 5 ms gives "0.005".
     auto const fraction = std::to_string(msPerSecond + time % msPerSecond).substr(1);
     return std::to_string(time / msPerSecond) + '.' + fraction;
+}
+
+/// How many characters a text has in the picture.
+std::size_t characterCount(std::string_view text) {
+    constexpr unsigned kindBits = 0xC0;
+    constexpr unsigned continuation = 0x80;
+    auto const safe = tools::safeText(text);
+    // In UTF-8 every character has exactly one byte that is no continuation byte.
+    auto const count = std::count_if(safe.begin(), safe.end(), [](char letter) {
+        return (static_cast<unsigned char>(letter) & kindBits) != continuation;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+/// Finds the leftmost place for a label where it covers none of those placed before.
+/// @param apart labels whose numbers differ by less would overlap if they began at the same place
+LabelPlace placeLabel(std::vector<LabelPlace> const& places, double number, std::string const& text,
+                      double apart) {
+    std::vector<LabelPlace> neighbours;
+    for (auto const& place : places) {
+        auto const distance = std::abs(place.number - number);
+        if (distance <= 0.0 && place.text == text) {
+            return place; // the same limit given twice looks like one
+        }
+        if (distance < apart) {
+            neighbours.push_back(place);
+        }
+    }
+    std::sort(neighbours.begin(), neighbours.end(),
+              [](LabelPlace const& left, LabelPlace const& right) { return left.begin < right.begin; });
+    auto const length = characterCount(text) + labelGap;
+    std::size_t begin = 0;
+    for (auto const& neighbour : neighbours) {
+        if (begin + length <= neighbour.begin) {
+            break; // it fits before this one, and the others begin no earlier
+        }
+        begin = std::max(begin, neighbour.end);
+    }
+    return {number, text, begin, begin + length};
 }
 
 // Each curve becomes a named data block $curveN, where N is its index in data.curves and matches
@@ -85,21 +141,26 @@
     }
 }
 
-void printLimits(std::ostream& out, PlotData const& data) {
+/// @param apart how far the numbers of two limits must differ for both labels to stand at the left end
+void printLimits(std::ostream& out, PlotData const& data, double apart) {
     // Clears arrows and labels left by an earlier panel. Every limit is drawn again in each panel,
-    // labelled with its number when it has no label.
+    // labelled with its number when it has no label. Labels of close limits stand side by side.
     out << "unset arrow\nunset label\n";
+    std::vector<LabelPlace> places;
     for (auto const& limit : data.limits) {
         auto const number = tools::exactText(limit.number);
+        auto const& text = limit.label.empty() ? number : limit.label;
+        places.push_back(placeLabel(places, limit.number, text, apart));
         out << "set arrow from graph 0, first " << number << " to graph 1, first " << number
             << " nohead front linewidth 1.2 dashtype 2 linecolor rgb '#b00020'\n"
-            << "set label " << gnuplotText(limit.label.empty() ? number : limit.label)
-            << " at graph 0.01, first " << number
-            << " offset 0, 0.6 front noenhanced textcolor rgb '#b00020'\n";
-    }
-}
-
-void printPanel(std::ostream& out, PlotData const& data, Panel const& panel) {
+            << "set label " << gnuplotText(text) << " at graph 0.01, first " << number
+            // Offsets are in characters.
+            << " offset " << places.back().begin << ", 0.6 front noenhanced textcolor rgb '#b00020'\n";
+    }
+}
+
+/// @param panelHeight in pixels, with everything around the graph
+void printPanel(std::ostream& out, PlotData const& data, Panel const& panel, double panelHeight) {
     // The y range covers the panel's curves and all limits, rounded outward by numberAxis.
     auto const [least, greatest] = rangeOf(data, panel);
     auto const axis = numberAxis(least, greatest, mostNumberTicks);
@@ -113,7 +174,8 @@
     }
     out << ")\nset ylabel " << gnuplotText(panel.unit) << " noenhanced\n";
     printSpans(out, data, panel);
-    printLimits(out, data);
+    // The height of a label in the unit of the axis.
+    printLimits(out, data, (axis.high - axis.low) * labelPixels / panelHeight);
     separator = "plot ";
     for (auto const index : panel.curves) {
         auto const& curve = data.curves[index];
@@ -155,7 +217,9 @@
         << "set key outside below left vertical maxrows 4 noenhanced\n"
         << "set multiplot layout " << panels.size() << ",1 title " << gnuplotText(title) << " noenhanced\n";
     for (auto const& panel : panels) {
-        printPanel(out, data, panel);
+        // The panels of the layout are equally high.
+        auto const panelHeight = static_cast<double>(size.height) / static_cast<double>(panels.size());
+        printPanel(out, data, panel, panelHeight);
     }
     out << "unset multiplot\n";
     return out.str();
